The sigrok session tests leave most of what an opened recording carries beside its samples unchecked. No test reads back a trigger point, a rate that changes while the session is streamed, or a session of more than nine blocks. A session without a sample rate is not read either. The reader both programs open files with is only tried on one good session of ours, so a left-out note or a refusal could get lost there unnoticed. Please cover these cases, since a wrong trigger, time or block order misleads users silently. Existing checks must stay as strict.

The tests already pin the samples well, but they say little about the rest of what a recording carries. The eight-channel test checks that there are two time marks and where the last one lies. The test of our own streamed session checks the status bytes, an empty note and a typical period of 500 ns. Beyond that, a reader could return a wrong trigger point or invent a gap, and both of these tests would still pass.

The streamed test is the narrowest place. It appends exactly two blocks, both at 2'000'000 hertz, and calls `append` with three arguments, so it never passes a trigger. The stream's interface says that each block sets the session's rate and can give its trigger point. The record the reader fills has an optional `triggerSample` for exactly that. Both ends of that path exist, but this round trip never exercises it.

Two blocks are also too few to say anything about order. The logic files are numbered from "logic-1-1" upwards, one per block, and a capture that runs for a while easily goes past nine of them. With one digit, sorting names alphabetically and sorting them by number give the same result. The two only differ from the tenth file on.

I take twelve blocks of three samples, where block i holds the byte i << 3, so the first bytes are 0x08, 0x10, 0x18 and so on up to 0x60. Read in the right order, the status is those twelve runs in sequence. If a reader sorted the names as text, file 1 would be followed by 10, 11 and 12, and the runs would start 0x08, 0x50, 0x58, 0x60, 0x10. The present two-block test passes under either order, while the new comparison fails under the second one.

For the rate and the trigger I stream three samples at 1'000'000 hertz and then four at 250'000. The later rate replaces the earlier one, so the seven samples span 28000 ns with a typical period of 4000 ns. If the first block's rate stuck, the last mark would be at 7000 ns instead. In the present test both blocks have the same rate, so that mistake would still give 500 ns.

The trigger runs through three values in the same test: none, sample 2 and sample 6. Sample 2 lies in the first block although it is passed with the second, which shows that the number counts from the start of the session and not from the start of the block. Sample 6 is the last of the seven, where an off-by-one in a bounds check would show. The run without a trigger matters as much, because a trigger the user never had is as misleading as a missing one.

I pass the trigger only with the last block. Whether a trigger given earlier survives a later block without one is not clear enough from the interface for me to pin it here. The test should only demand what the stream promises, so I leave that question out and name the test after the last block.

All of this needs the same steps as the present streamed test: open the output, start the stream, append, commit, read through `readRecordingFile`, copy the bytes and give the buffer back. Copying them into two more tests would bury the few values that differ. I therefore move them into `streamSession`, which takes a list of `Block` values, and `openRecording`, which fills the status string and the `OpenedRecording`. The existing test keeps its input bytes and its three final expectations, and it uses the helpers for the rest.

Both helpers use fatal gtest assertions, and these only return from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a session which could not be written is not then compared as an empty string. The report callback still calls `ADD_FAILURE`, as it does today, because a good session must not be reported as a bad scope file. `Block` gives `trigger` a default of `std::nullopt`, so blocks without one stay short to write.

The eight-channel test gets its additions where the time marks are already checked. Its sessions are at 250 kHz, so the typical period has to be 4000 ns, there are no gaps in evenly spaced samples, and the metadata names no trigger. I then open the same file through `readRecordingFile` and compare the status and the note with what `readSigrokSession` gave. That catches a left-out note that gets lost on the way, which the streamed session cannot show because its note is empty.

The damaged cases call `readSigrokSession` only. The other reader promises that a refused session explains itself in `problem` and that neither the data pointer nor the length is written. I start the pointer at a local byte and the length at 7, so that a write shows even if it stores null or zero. I only require the problem to be non-empty there, because its exact wording is already checked for the direct reader. The report must not be called for these files, since a session's refusal goes into `problem`.

A session with no sample rate deserves a case of its own, because it is a good file and not a damaged one. The reader's record says its times are absent without a rate. I take the usual metadata text, remove its samplerate line and store the four patterns of two channels, 0 to 3. The status must be 0x00, 0x08, 0x10 and 0x18, and there must be no marks and no trigger. The tempting wrong behaviour would be to assume some default rate and show times nobody measured.

I considered writing the trigger's metadata by hand instead of streaming it. That would tie this test to the exact text the stream uses, which belongs to the writer and the reader together. The round trip checks that the two agree, which is what a user relies on when reopening a recording. For the missing rate there is no such choice, because `append` always takes a rate, so there the metadata has to be edited.

The only other change is in the includes. The helpers use `std::atomic`, `uint32_t` and `std::optional` directly, so I include their headers here instead of relying on the project headers to bring them in. Nothing in the program itself changes. Every new expectation follows from what the stream and the two readers already promise, so I expect the tests to pass as the program stands, although that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,36 @@
 
 void openSession(const std::string& path, Opened& opened) {
     opened.ok = readSigrokSession(path, opened.read, opened.problem);
+}
+
+// One block of a streamed session, with the rate and the trigger point given along with it.
+struct Block {
+    std::string samples;
+    uint64_t hertz = 0;
+    std::optional<uint64_t> trigger = std::nullopt;
+};
+
+void streamSession(const std::string& path, const std::vector<Block>& blocks) {
+    OutputFile output;
+    ASSERT_TRUE(openOutputFile(output, path));
+    SigrokSessionStream stream(output);
+    ASSERT_TRUE(stream.start(1));
+    for (const Block& block : blocks) {
+        ASSERT_TRUE(stream.append(reinterpret_cast<const uint8_t*>(block.samples.data()),
+                                  static_cast<uint32_t>(block.samples.size()), block.hertz,
+                                  block.trigger));
+    }
+    ASSERT_TRUE(commitOutputFile(output));
+}
+
+// Opens a good session through the reader both programs open files with.
+void openRecording(const std::string& path, std::string& status, OpenedRecording& opened) {
+    uint8_t* data = nullptr;
+    std::atomic<uint32_t> length{0};
+    ASSERT_TRUE(readRecordingFile([](int) { ADD_FAILURE(); }, path, data, length, opened))
+        << opened.problem;
+    status.assign(reinterpret_cast<const char*>(data), length.load());
+    giveBackSampleBuffer(data);
 }
 
 // sigrok's own logic files of 8 channels: five traces from the first five channels, or from
@@ -85,6 +118,14 @@
         ASSERT_EQ(times.marks.size(), 2u);
         EXPECT_EQ(times.marks.back().sample, logic.size());
         EXPECT_EQ(times.marks.back().nanoseconds, logic.size() * 4000u);
+        EXPECT_DOUBLE_EQ(times.typicalPeriodNs, 4000);
+        EXPECT_TRUE(times.gaps.empty());
+        EXPECT_FALSE(opened.read.times.triggerSample.has_value());
+        std::string again;
+        OpenedRecording recording;
+        ASSERT_NO_FATAL_FAILURE(openRecording(path, again, recording));
+        EXPECT_EQ(again, status);
+        EXPECT_EQ(recording.note, opened.read.note);
     }
 }
 
@@ -92,28 +133,55 @@
 // the five channels), at its rate, through the reader both programs open files with.
 TEST(SigrokSessionReader, OursReadsBack) {
     TempDir dir;
-    OutputFile output;
-    ASSERT_TRUE(openOutputFile(output, dir.path("ours.sr")));
-    SigrokSessionStream stream(output);
-    ASSERT_TRUE(stream.start(1));
+    const std::string path = dir.path("ours.sr");
     const std::string first = {'\x0f', '\x17', '\xff'};
     const std::string second = {'\x87', '\x00', '\x48', '\xf8'};
-    for (const std::string& block : {first, second}) {
-        ASSERT_TRUE(stream.append(reinterpret_cast<const uint8_t*>(block.data()),
-                                  static_cast<uint32_t>(block.size()), 2'000'000));
-    }
-    ASSERT_TRUE(commitOutputFile(output));
-    uint8_t* data = nullptr;
-    std::atomic<uint32_t> length{0};
+    ASSERT_NO_FATAL_FAILURE(streamSession(path, {{first, 2'000'000}, {second, 2'000'000}}));
+    std::string status;
     OpenedRecording opened;
-    ASSERT_TRUE(
-        readRecordingFile([](int) { ADD_FAILURE(); }, dir.path("ours.sr"), data, length, opened))
-        << opened.problem;
-    std::string status(reinterpret_cast<const char*>(data), length);
-    giveBackSampleBuffer(data);
+    ASSERT_NO_FATAL_FAILURE(openRecording(path, status, opened));
     EXPECT_EQ(status, std::string({'\x08', '\x10', '\xf8', '\x80', '\x00', '\x48', '\xf8'}));
     EXPECT_EQ(opened.note, "");
     EXPECT_DOUBLE_EQ(opened.times.timeBase.typicalPeriodNs, 500);
+}
+
+// The rate and the trigger point given with the last block hold for the whole session; the
+// trigger point may lie in an earlier block.
+TEST(SigrokSessionReader, TheLastBlockGivesRateAndTriggerPoint) {
+    const std::vector<std::optional<uint32_t>> triggers = {std::nullopt, 2u, 6u};
+    TempDir dir;
+    const std::string path = dir.path("trigger.sr");
+    for (const std::optional<uint32_t>& trigger : triggers) {
+        ASSERT_NO_FATAL_FAILURE(
+            streamSession(path, {{std::string(3, '\x08'), 1'000'000},
+                                 {std::string(4, '\x10'), 250'000, trigger}}));
+        std::string status;
+        OpenedRecording opened;
+        ASSERT_NO_FATAL_FAILURE(openRecording(path, status, opened));
+        EXPECT_EQ(opened.times.triggerSample, trigger);
+        const TimeBaseValues& times = opened.times.timeBase;
+        EXPECT_DOUBLE_EQ(times.typicalPeriodNs, 4000);
+        ASSERT_FALSE(times.marks.empty());
+        EXPECT_EQ(times.marks.back().sample, 7u);
+        EXPECT_EQ(times.marks.back().nanoseconds, 28000u);
+    }
+}
+
+// logic-1-10 comes after logic-1-9, not after logic-1-1.
+TEST(SigrokSessionReader, MoreThanNineBlocksKeepTheirOrder) {
+    std::vector<Block> blocks;
+    std::string expected;
+    for (int i = 1; i <= 12; ++i) {
+        blocks.push_back({std::string(3, static_cast<char>(i << 3)), 1'000'000});
+        expected += blocks.back().samples;
+    }
+    TempDir dir;
+    const std::string path = dir.path("long.sr");
+    ASSERT_NO_FATAL_FAILURE(streamSession(path, blocks));
+    std::string status;
+    OpenedRecording opened;
+    ASSERT_NO_FATAL_FAILURE(openRecording(path, status, opened));
+    EXPECT_EQ(status, expected);
 }
 
 // Whatever is wrong with a session, one clear sentence, no samples held.
@@ -140,13 +208,42 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
+        const std::string path = dir.write("bad.sr", c.bytes);
+        // The reader both programs open files with says why, and writes neither output.
+        uint8_t untouched = 0;
+        uint8_t* data = &untouched;
+        std::atomic<uint32_t> length{7};
+        OpenedRecording recording;
+        EXPECT_FALSE(
+            readRecordingFile([](int) { ADD_FAILURE(); }, path, data, length, recording));
+        EXPECT_FALSE(recording.problem.empty());
+        EXPECT_EQ(data, &untouched);
+        EXPECT_EQ(length.load(), 7u);
         Opened opened;
-        openSession(dir.write("bad.sr", c.bytes), opened);
+        openSession(path, opened);
         EXPECT_FALSE(opened.ok);
         EXPECT_EQ(opened.problem.substr(0, c.problem.size()), c.problem);
         EXPECT_EQ(opened.problem.find('\n'), std::string::npos);
         EXPECT_EQ(opened.read.samples, nullptr);
     }
+}
+
+// A session that names no sample rate still gives its samples, and no times made up for them.
+TEST(SigrokSessionReader, WithoutARateThereAreNoTimes) {
+    std::string metadata = metadataOf({"D0", "D1"}, "1 MHz");
+    const std::string rate = "samplerate=1 MHz\n";
+    metadata.erase(metadata.find(rate), rate.size());
+    const std::string logic = {'\x00', '\x01', '\x02', '\x03'};
+    TempDir dir;
+    Opened opened;
+    openSession(dir.write("norate.sr", zipOf({{"version", "2"},
+                                              {"metadata", metadata},
+                                              {"logic-1-1", logic}})),
+                opened);
+    ASSERT_TRUE(opened.ok) << opened.problem;
+    EXPECT_EQ(statusOf(opened.read), std::string({'\x00', '\x08', '\x10', '\x18'}));
+    EXPECT_TRUE(opened.read.times.timeBase.marks.empty());
+    EXPECT_FALSE(opened.read.times.triggerSample.has_value());
 }
 
 size_t largestObtained = 0;
